The find highlighting benchmarks change only the search: a keystroke in the find field, or the same search worked out again. The occurrences also have to be worked out again when the document changes while the find dialog is open, and no benchmark here covers that.

Please measure a key typed in the middle of the 100,000-line document with the dialog open. We want its handling on the window's thread, the same key with the dialog hidden for comparison, and the time from the key to the new count. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: working out the occurrences after a keystroke in the find field, and painting the visible ones. The benchmarks follow it. `BM_FindFieldKeystroke100k` belongs to the find field, and `BM_FindHighlightCount100k` finishes a round of the highlighting and labels itself with the count. Neither sends a key to the document.

That leaves out an ordinary situation. The find dialog is modeless, so a user can leave it open and go on correcting numbers. `TFindReplaceHighlight::Schedule` is documented as what follows a change of the document, so each such key asks for another round. If that made typing slow in a long document, these benchmarks would not show it.

The need splits into three measurements. `BM_DocumentKeystroke100k` times the editor's own handling of the key with the search "件" in the dialog. `BM_DocumentKeystrokeWithoutHighlight100k` times the same key after `w.dialog->hide()`. A key in the document also concerns the live result and the running totals, so the first number means little alone; the difference between the two is what the open dialog costs. `BM_DocumentKeystrokeCount100k` goes from the key to the new count, worker included.

I considered calling `Schedule` in a loop, or changing the text through a `QTextCursor`. The first never changes the document, so it says nothing about typing. The second skips the editor's key handling, which is part of what the user waits for. A `QKeyEvent` sent with `QApplication::sendEvent` is handled before the call returns, so the timed part of the two keystroke benchmarks is the handling itself and no turn of the event loop. `TShownMainWindow` has a similar `Key` helper, but it shows the window in its own constructor, and I prefer to leave the set-up of the existing benchmarks as it is.

The document must not grow from one iteration to the next. `TypeOrErase` therefore alternates between typing "9" and pressing Backspace, with `digitTyped` remembering which is due. If the text has L characters at the start, the first call gives L + 1, the second gives L again, and so on. With 100 iterations, half are insertions and half are deletions, and the text ends at length L. The reported time is the mean of the two kinds of key, for both sides of the comparison.

The caret's place matters too. `CaretIntoMiddleLine` takes the block at `blockCount() / 2`, which is block 50000 for 100,000 lines, and steps one character forward past the "+". The digit then goes into that line's number, as a correction would, and not in front of the operator. `centerCursor` brings the line into view, so the edit happens where the user would be looking. Half of the occurrences lie after that point and shift by one position with each key.

The awkward part is the other background work. One key can leave three results waiting: the highlighting, the live result and the totals. `TLiveResult` waits 150 ms and `TTotalsMargin` 40 ms before starting. Left alone, their workers could run during a later timed key. `Settle` finishes the highlighting with `FinishBackgroundResult`, asks the other two to start at once if they are pending, and processes events until both are done. It runs before the first key and, inside `PauseTiming`, after every key. It relies on `Pending` also being true during the short wait, which the existing `WaitForLiveResult` helper probably relies on as well.

The count benchmark has a limit here. Its timed part processes events while it waits for the highlighting's worker, so if that round takes longer than 40 ms, the totals can start within it. A user at the keyboard meets the same overlap, so I accept it for a figure that means "from the key to the count". The two handling benchmarks do not have this overlap, because they process events only while the timing is paused.

The number of iterations has to be fixed. The library normally repeats until enough measured time has accumulated, and paused time does not count towards that. Here the pause covers calculations over 100,000 lines, while the measured key is probably much shorter, so an automatic count could keep the program busy for a very long time. `kDocumentKeystrokes` sets it to 100 for the three benchmarks. The library puts the iteration count into their reported names; the existing registrations keep theirs.

As an example, running with the filter `BM_DocumentKeystroke` selects nothing under the present lines, because the only keystroke benchmark is `BM_FindFieldKeystroke100k`. Under the new lines it selects three benchmarks: the plain key, the key with the dialog hidden, and the key up to the count. The filter `BM_FindFieldKeystroke100k` selects the same single benchmark in both cases. The count's label comes from `stbMatchCount`, as in `BM_FindHighlightCount100k`; typing "9" neither creates nor destroys a "件", so both labels should give the same number of occurrences.

Two comments need attention. The opening one has to mention keys typed in the document. The comment on the window-thread benchmark says "The idle moment after it", where "it" is the keystroke in the find field just above. With the document keystroke placed between them, that pronoun would point to the wrong key, so the comment names the find field. The only include needed is `QTextBlock`, since `findBlockByNumber` returns one by value.

A benchmark has no pass or fail, so the check is a run of all the benchmarks. The three should finish after exactly 100 iterations each, and `BM_DocumentKeystrokeCount100k` should show the same count as `BM_FindHighlightCount100k`. If the counts differ, the digit has landed somewhere unintended or the label was read before the round ended. The two handling times should be compared only within one run on the same machine, and I would set no threshold for them.

@@ -1,6 +1,8 @@
 // The window thread's time for the find dialog's highlighting in a 100,000-line Numlet document with 100,000
 // occurrences: working out every occurrence after a keystroke in the find field (done on the next idle
-// moment, so typing itself never waits for it), and painting the visible ones. Runs on the offscreen platform.
+// moment, so typing itself never waits for it), and painting the visible ones. Also a key typed in the document
+// while the dialog is open: its handling, and the time until the occurrences are counted again. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "bench/OffscreenBenchmarks.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include "full/DocumentEdit.h"
 #include "full/FindReplaceDialog.h"
@@ -21,6 +24,10 @@
 #include "tests/support/StandaloneMainWindow.h"
 
 namespace {
+
+// Keys typed in the document per benchmark. Fixed, since the untimed calculations after each key take far longer
+// than the key, and the library's own choice looks at the timed part only. Even: the last key erases.
+constexpr int kDocumentKeystrokes = 100;
 
 // One occurrence of "件" per line, in a comment, as an inventory is written.
 QString HundredThousandLines() {
@@ -44,6 +51,35 @@
         highlight = window.findChild<TFindReplaceHighlight*>();
         QCoreApplication::processEvents();
     }
+
+    // Puts the caret into the number of the middle line, in view, with no background work left over.
+    void CaretIntoMiddleLine() {
+        TDocumentEdit* edit = retText(window);
+        QTextCursor caret(edit->document()->findBlockByNumber(edit->blockCount() / 2));
+        caret.movePosition(QTextCursor::NextCharacter);  // past the "+"
+        edit->setTextCursor(caret);
+        edit->centerCursor();
+        Settle();
+    }
+
+    // A digit typed at the caret, or the one typed by the call before erased: the document keeps its size.
+    void TypeOrErase() {
+        QKeyEvent press(QEvent::KeyPress, digitTyped ? Qt::Key_Backspace : Qt::Key_9, Qt::NoModifier,
+                        digitTyped ? QString() : QStringLiteral("9"));
+        QApplication::sendEvent(retText(window), &press);
+        digitTyped = !digitTyped;
+    }
+
+    // Finishes what a change of the document sets going: the highlighting, the live result and the totals.
+    void Settle() {
+        FinishBackgroundResult(highlight->Result());
+        if (LiveResult(window)->Pending()) LiveResult(window)->Update();
+        if (TotalsMargin(window)->Pending()) TotalsMargin(window)->Update();
+        while (LiveResult(window)->Pending() || TotalsMargin(window)->Pending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool digitTyped = false;
 };
 
 // A keystroke in the find field: the field's own handling (the highlighting is only scheduled).
@@ -60,7 +96,26 @@
 }
 BENCHMARK(BM_FindFieldKeystroke100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The idle moment after it, on the window's thread: the document's text handed to the worker.
+// Times the editor's handling of keys typed in the middle of the document, not the background work they cause.
+void TimeDocumentKeystrokes(benchmark::State& state, TWindow& w) {
+    w.CaretIntoMiddleLine();
+    for (auto _ : state) {
+        w.TypeOrErase();
+        state.PauseTiming();
+        w.Settle();
+        state.ResumeTiming();
+    }
+}
+
+// A key typed in the document while the find dialog is open and its occurrences are highlighted.
+void BM_DocumentKeystroke100k(benchmark::State& state) {
+    TWindow w;
+    edtFindText(*w.dialog)->setText(QStringLiteral("件"));
+    TimeDocumentKeystrokes(state, w);
+}
+BENCHMARK(BM_DocumentKeystroke100k)->Unit(benchmark::kMicrosecond)->Iterations(kDocumentKeystrokes)->UseRealTime();
+
+// The idle moment after a key in the find field, on the window's thread: the document's text handed to the worker.
 void BM_FindHighlightWindowThread100k(benchmark::State& state) {
     TWindow w;
     edtFindText(*w.dialog)->setText(QStringLiteral("件"));
@@ -87,6 +142,22 @@
 }
 BENCHMARK(BM_FindHighlightCount100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a key typed in the document to the new count, worker included.
+void BM_DocumentKeystrokeCount100k(benchmark::State& state) {
+    TWindow w;
+    edtFindText(*w.dialog)->setText(QStringLiteral("件"));
+    w.CaretIntoMiddleLine();
+    for (auto _ : state) {
+        w.TypeOrErase();
+        FinishBackgroundResult(w.highlight->Result());
+        state.PauseTiming();
+        w.Settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(PartOf<QLabel>(w.window, "stbMatchCount")->text().toStdString());
+}
+BENCHMARK(BM_DocumentKeystrokeCount100k)->Unit(benchmark::kMillisecond)->Iterations(kDocumentKeystrokes)->UseRealTime();
+
 // Painting the editor in the middle of the document with its occurrences highlighted.
 void BM_FindHighlightPaint100k(benchmark::State& state) {
     TWindow w;
@@ -109,6 +180,17 @@
 }
 BENCHMARK(BM_EditorPaintWithoutHighlight100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A key typed in the document with the dialog hidden, for comparison with BM_DocumentKeystroke100k.
+void BM_DocumentKeystrokeWithoutHighlight100k(benchmark::State& state) {
+    TWindow w;
+    w.dialog->hide();
+    TimeDocumentKeystrokes(state, w);
+}
+BENCHMARK(BM_DocumentKeystrokeWithoutHighlight100k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDocumentKeystrokes)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
